Held server file records save memory only when records of one server share an address pattern. That fails when the download address carries the record's etag percent-encoded, for example a quoted etag that appears as %22…%22. The etag then stays in the pattern, so each such record needs a pattern of its own, and the limited number of patterns runs out on one-off entries. An etag that appears in standard percent-encoding, with upper-case hex digits, should be shared just like a plain one. The address read back must stay identical, byte for byte.

A held record keeps its download address as a pattern, with the guid and the etag cut out and replaced by marks, so that the records of one server can share it. `patternOf` cuts out the etag by calling `pattern.rfind(etag)` with the etag exactly as the record stores it. If that search finds nothing, the code goes on to the guid and leaves the rest of the address alone. Nothing considers that an address may write the same etag differently from the field.

That difference is plausible. HTTP etags usually come with double quotes, and weak ones also contain a slash. A double quote has no legal raw form in a URL, so a server that puts such an etag into a path or query has to percent-encode it. Whether a particular server does this would have to be checked against its replies, but the form itself is ordinary.

Take a record with guid `g7`, etag `"a1b2"` (quotes included) and address `/files/g7/content?v=%22a1b2%22`. Under the present lines the search for the quoted etag fails, and only the guid is cut out, so the pattern still ends in `v=%22a1b2%22`. A second record with guid `g8` and etag `"c3d4"` gets a pattern ending in `v=%22c3d4%22`. The two cannot share, and each takes one of the 256 numbers that `kMaxPatterns` allows. Those numbers can run out on patterns that serve one record each, which also leaves fewer for addresses that would share well.

I want the encoded form to have a mark of its own, `kEncodedEtagMark`. With it, both example addresses become the same pattern: `/files/`, the guid mark, `/content?v=`, then the new mark. On reading, `getStoredRemoteItemUrl` replaces that mark with the percent-encoded etag of the record, so the `g7` record gives `/files/g7/content?v=%22a1b2%22` again. Reusing `kEtagMark` would not work, because the reader could not tell whether to insert the raw or the encoded text. Decoding the whole address before the search is no better, since the original spelling would be lost and could not be rebuilt reliably.

The cut and the refill have to agree exactly, so both go through one helper, `percentEncoded`. It keeps ASCII letters, digits and the characters `-._~`, and writes any other byte as a percent sign and two upper-case hex digits. Because the pattern is only cut where that exact output occurs, refilling it gives back the same bytes. If an address spells the etag in another way, for instance with lower-case hex digits, the search finds nothing and the address is treated as it is today. The byte is converted to `unsigned char` before the shift, so that bytes above 127 give valid indexes into the hex digits.

The raw search still comes first, and the encoded one runs only when it fails. An address that holds the etag as it is therefore keeps its present pattern. If the etag contains nothing to encode, the second search looks for the same text and fails again, which is harmless.

The new mark also has to join the `marked` check. Otherwise an address that already contained the byte `\x03` would be misread when the etag is filled in. With the check extended, such an address gets no pattern, just as one containing `\x01` or `\x02` does now. The check covers the guid and the etag too, so a raw value that is filled in cannot introduce a false mark, and encoded output never contains a control byte. The comment on `patternOf` needs rewording as well: it should mention the encoded form, and its claim that the guid is looked for before the etag does not match `rfind(guid)`, which searches the whole pattern.

A test should hold the two example records and check that `getStoredRemoteItemUrl` returns each address unchanged. It should repeat this with a weak etag such as `W/"a1b2"` written as `W%2F%22a1b2%22`, with the etag raw in the address, with lower-case hex digits, and with a `\x03` byte in the address. Sharing itself is internal, but holding more than 256 records with encoded etags, then one with a plainly different address, exercises it, and every address must still read back exactly.

@@ -11,24 +11,54 @@
 
 constexpr char kGuidMark = '\x01';
 constexpr char kEtagMark = '\x02';
+// Stands for the etag where the address holds it percent-encoded.
+constexpr char kEncodedEtagMark = '\x03';
 // Addresses that share no pattern (a server that signs each one) are kept as they are. A
 // pattern's number fits the record's tag.
 constexpr std::size_t kMaxPatterns = 256;
 
-/// The address with its last occurrence of etag, then the last of guid before it, replaced by
-/// a mark; "" when the address cannot be told apart from its marks.
+/// text as a part of a URL holds it: every byte but ASCII letters, digits and "-._~" as '%' and
+/// two upper-case hex digits.
+std::string percentEncoded(const std::string &text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+/// The address with its last occurrence of etag (of its percent-encoded form when etag does not
+/// occur as it is), then the last of guid, each replaced by a mark; "" when the address cannot
+/// be told apart from its marks.
 std::string patternOf(const std::string &address, const std::string &guid, const std::string &etag)
 {
     const auto marked = [](const std::string &text) {
-        return text.find(kGuidMark) != std::string::npos || text.find(kEtagMark) != std::string::npos;
+        return text.find(kGuidMark) != std::string::npos || text.find(kEtagMark) != std::string::npos ||
+               text.find(kEncodedEtagMark) != std::string::npos;
     };
     if (address.empty() || marked(address) || marked(guid) || marked(etag))
         return std::string();
     std::string pattern = address;
     if (!etag.empty()) {
         const std::size_t at = pattern.rfind(etag);
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
             pattern.replace(at, etag.size(), 1, kEtagMark);
+        } else {
+            const std::string encoded = percentEncoded(etag);
+            const std::size_t encodedAt = pattern.rfind(encoded);
+            if (encodedAt != std::string::npos)
+                pattern.replace(encodedAt, encoded.size(), 1, kEncodedEtagMark);
+        }
     }
     if (!guid.empty()) {
         const std::size_t at = pattern.rfind(guid);
@@ -82,6 +112,9 @@
     const std::size_t etagAt = address.find(kEtagMark);
     if (etagAt != std::string::npos)
         address.replace(etagAt, 1, getRemoteItemEtag());
+    const std::size_t encodedEtagAt = address.find(kEncodedEtagMark);
+    if (encodedEtagAt != std::string::npos)
+        address.replace(encodedEtagAt, 1, percentEncoded(getRemoteItemEtag()));
     const std::size_t guidAt = address.find(kGuidMark);
     if (guidAt != std::string::npos)
         address.replace(guidAt, 1, getGuid());
